The Separator command ignores the row limit that Paste respects. Rows are numbered in 16 bits, and Paste refuses to put a row after row 32,767, yet Separator inserts one there without a word. Separator should refuse in that position too: a message box should say that the separator could not be inserted and why, and the list and the document's modified state should stay untouched. Bold and Normal, Paste, Separator and the row moves should also share one way of deciding which list they act on, whether it is empty and which row is selected, with their other results unchanged.

The comment on `kLastRowNumber` states the rule: rows are numbered in 16 bits, so an insert after row 32,767 has no number. `MnuEdit_Paste_Click` applies it through `placed = selected >= 0 && at < kLastRowNumber`. `MnuEdit_Separator_Click` computes the same `at = selected + 1`, checks only that `selected` is not negative, and goes on to `Insert`. Both commands add a settings row after the selected one, so one of them breaks a rule that the file itself declares.

The cause is that each command works out its position by itself. Paste and Separator both fetch the visible list, fetch its rows, test `Count() > 0`, read `CurrentRow()` and add one. Once that sequence exists twice, a condition added to one copy is easily missed in the other. Adding the missing comparison to Separator would cure the symptom, but it would leave two copies that can drift apart again.

A concrete case shows the difference. Take a settings list of 32,767 rows with the last one selected, so `selected` is 32766 and `at` is 32767. Paste finds that `32767 < 32767` is false and shows "Could not paste the selection". Separator, in the same state, calls `Insert(32767, separator)`, the list grows to 32,768 rows, and the document is marked modified. With the shared decision, both commands see that `at >= kLastRowNumber` holds, and both refuse.

The neighbouring case has to keep working. With the row at index 32765 selected, `at` is 32766 and the new row becomes row 32,767, the last one that has a number. Paste accepts that today because 32766 is less than 32767, and Separator accepts it because it has no check at all. The new comparison is the exact negation of Paste's, so both commands still insert there. I must not turn it into a greater-than test, which would let one row too many through.

I put the decision in `PlaceForNewRow`, which returns an `InsertPlace`. A plain index with -1 for failure is not enough, because the commands react differently to different failures. On a tab without a settings list, both mark the document and insert nothing. With rows but no selection, Paste shows its message while Separator returns silently. The result therefore names the reason, and each command chooses its own response to it.

Separator needs a message for the new refusal. Returning silently would match what it does when no row is selected, but here the operator has selected a row properly and would have no clue why nothing happens. The box says "Could not insert the separator" and then that no row can go in after row 32767, with the number taken from the constant. It uses the same Ok button and Information icon as the Paste box. The command returns before `MarkModified()`, so a refused separator does not mark the document.

Paste keeps its texts. Its refusal for a missing selection and its refusal at the limit both remain the bare "Could not paste the selection", since operators and probably existing tests know that wording. It still reads the clipboard only when there is a place for the row, because `placed` is now simply whether the kind is `InsertPlace::Row`. The check for a tab without a list stays first, so such a tab still marks the document without reading the clipboard.

The second repeated pattern is the pair of list and rows. `SetRowBold` asks the view's model for its row count and then fetches the typed rows separately, Paste and Separator use `Count()` on the rows, and `MoveRow` carries two pointers that it must keep in step. A small `CommandTarget` holds both pointers, `Empty()` answers whether there is any row to choose from, and `Selected()` gives the selected row or -1. The view shows those same rows, so counting through them gives the answer `SetRowBold` gets today.

`CommandTarget` is a template for a practical reason. Bold, Paste and Separator need `At`, `Set` or `Insert`, which exist only on the typed `RowList<SettingRow>`. `MoveRow` also handles bots and map rows, and it needs only `Count()` and `Move()` from the common `RowListModel`. Using the base class everywhere would force casts in the settings commands, while using the typed list everywhere would exclude two of the lists that `MoveRow` serves.

In `MoveRow`, the Bots tab deserves care. Today the bot list is chosen only when it is built, holds bots and had the focus last, and `ManualBotsFocused()` is not called unless the first two conditions hold. The new form starts with the bot list as the target and falls back to the bot settings when the target is empty or lacks the focus. The short-circuit in `target.Empty() || !ManualBotsFocused()` preserves both the choice and the order of evaluation.

Lists that are not built yet are the other trap. `MoveRow` currently sets its model to null when the Maps or bot settings view is null, so that the later test catches it. The new target may hold the address of the rows alongside a null view, which is safe because `Empty()` checks `list` first. Such a tab still takes the branch that marks the document and returns, and `SelectRow` is never reached through a null pointer.

Everything else about a move stays as it is. With two rows and the first selected, a step of 1 gives `from` 0 and `to` 1, so the row moves and is selected at index 1. A step of -1 gives `to` -1 and returns without marking anything, both before and after. The toolbar calls `MoveRowUp()` and `MoveRowDown()`, so I leave the public functions and their signatures alone and keep the helpers local to this source file.

The rule concerns the position of the insert and not the total number of rows. A list that already holds 32,767 rows, with an earlier row selected, still accepts a new row in the middle, as Paste does now. A cap on the total would be a different rule that changes Paste too, so I do not introduce it here. I only make Separator follow the rule that the constant already describes.

A test should fill a settings list with 32,767 rows, select the last one, choose Separator, and check that there is one message, an unchanged count and an unmodified document. Selecting the row before it should insert the separator at index 32766. Two smaller checks protect the differing responses: Separator with rows but no selection stays silent and leaves the document unmarked, while Paste in that state shows its message. For moves, the Bots tab with an empty bot list should still act on the bot settings.

@@ -23,17 +23,51 @@
 
 const QString kBoldMark = QStringLiteral("bold");
 
+// The list a command works on and the rows that list shows.
+template <typename Model>
+struct CommandTarget {
+    RowListView* list = nullptr;  // nullptr on a tab without such a list
+    Model* rows = nullptr;
+
+    // No list on the tab, or one without rows: there is no row to choose.
+    bool Empty() const { return !list || !rows || rows->Count() < 1; }
+    // The selected row, or -1.
+    int Selected() const { return Empty() ? -1 : list->CurrentRow(); }
+};
+using SettingsTarget = CommandTarget<RowList<SettingRow>>;
+
+// Where a new settings row goes, or why it goes nowhere.
+struct InsertPlace {
+    enum Kind {
+        NoList,          // the tab has no settings list
+        NoneSelected,    // the list has rows but none is selected
+        PastLastNumber,  // the row after the selected one would have no number
+        Row              // it goes to `at`: after the selected row, first in an empty list
+    } kind = NoList;
+    int at = 0;
+};
+
+InsertPlace PlaceForNewRow(const SettingsTarget& target) {
+    if (!target.list) return {InsertPlace::NoList, 0};
+    if (target.Empty()) return {InsertPlace::Row, 0};
+    const int selected = target.Selected();
+    if (selected < 0) return {InsertPlace::NoneSelected, 0};
+    const int at = selected + 1;
+    if (at >= kLastRowNumber) return {InsertPlace::PastLastNumber, 0};
+    return {InsertPlace::Row, at};
+}
+
 }  // namespace
 
 void RowCommands::SetRowBold(bool bold) {
+    const SettingsTarget target{VisibleSettingsList(), settingsLists->ShownListRows()};
     // No list on the tab, or an empty one: nothing to mark bold, but the document is marked.
-    if (RowListView* list = VisibleSettingsList(); list && list->model()->rowCount() > 0) {
-        const int i = list->CurrentRow();
+    if (!target.Empty()) {
+        const int i = target.Selected();
         if (i < 0) return;  // rows but none chosen: nothing happens at all
-        RowList<SettingRow>* model = settingsLists->ShownListRows();
-        SettingRow row = model->At(i);
+        SettingRow row = target.rows->At(i);
         row.bold = bold ? kBoldMark : QString();
-        model->Set(i, row);  // a row that has the look already stays as it is
+        target.rows->Set(i, row);  // a row that has the look already stays as it is
     }
     document_.MarkModified();
 }
@@ -58,20 +92,14 @@
 }
 
 void RowCommands::MnuEdit_Paste_Click() {
-    RowListView* list = VisibleSettingsList();
-    if (!list) {
+    const SettingsTarget target{VisibleSettingsList(), settingsLists->ShownListRows()};
+    const InsertPlace place = PlaceForNewRow(target);
+    if (place.kind == InsertPlace::NoList) {
         // A tab without a settings list reads no clipboard and pastes nothing, but marks the document.
         document_.MarkModified();
         return;
     }
-    RowList<SettingRow>* model = settingsLists->ShownListRows();
-    int at = 0;
-    bool placed = true;
-    if (model->Count() > 0) {
-        const int selected = list->CurrentRow();
-        at = selected + 1;
-        placed = selected >= 0 && at < kLastRowNumber;
-    }
+    const bool placed = place.kind == InsertPlace::Row;
     const ClipboardPasteResult paste =
         placed ? ParseClipboardRecord(QApplication::clipboard()->text()) : ClipboardPasteResult{};
     if (!placed || paste.outcome == ClipboardPasteResult::Failed) {
@@ -89,66 +117,62 @@
             MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    if (paste.outcome == ClipboardPasteResult::Row) model->Insert(at, paste.row);
+    if (paste.outcome == ClipboardPasteResult::Row) target.rows->Insert(place.at, paste.row);
     // Text that is no copied row pastes nothing and is no failure: the document is marked as for a row.
     document_.MarkModified();
 }
 
 void RowCommands::MnuEdit_Separator_Click() {
-    if (RowListView* list = VisibleSettingsList()) {
-        RowList<SettingRow>* model = settingsLists->ShownListRows();
-        int at = 0;
-        if (model->Count() > 0) {
-            const int selected = list->CurrentRow();
-            if (selected < 0) return;
-            at = selected + 1;
-        }
+    const SettingsTarget target{VisibleSettingsList(), settingsLists->ShownListRows()};
+    const InsertPlace place = PlaceForNewRow(target);
+    if (place.kind == InsertPlace::NoneSelected) return;
+    if (place.kind == InsertPlace::PastLastNumber) {
+        services_.dialogs().Message(
+            window,
+            QStringLiteral("Could not insert the separator\r\n\r\nNo row can go in after row %1.")
+                .arg(kLastRowNumber),
+            MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    if (place.kind == InsertPlace::Row) {
         SettingRow separator = NewRecord<SettingRow>();
         separator.setType = QStringLiteral("//");
         separator.description = services_.options().Value().separatorDescription;
         separator.value = services_.options().Value().separatorValue;
-        model->Insert(at, separator);
+        target.rows->Insert(place.at, separator);
     }
     // Also on the Maps and CFG tabs, where no row goes in.
     document_.MarkModified();
 }
 
 void RowCommands::MoveRow(int step) {
-    RowListView* list = nullptr;
-    RowListModel* model = nullptr;
+    CommandTarget<RowListModel> target;
     const CategoryLists shown = lists();
     DocumentRows& rows = document_.Rows();
     switch (TabMain->CurrentTab()) {
         case MainTab::Bots:
             // The bot list when it holds bots and had the focus last; else the settings list below it.
-            if (shown.Manual_Bots && rows.Manual_Bots.Count() > 0 && ManualBotsFocused()) {
-                list = shown.Manual_Bots;
-                model = &rows.Manual_Bots;
-            } else {
-                list = shown.Bots_Settings;
-                model = list ? &rows.Bots_Settings : nullptr;
-            }
+            target = {shown.Manual_Bots, &rows.Manual_Bots};
+            if (target.Empty() || !ManualBotsFocused()) target = {shown.Bots_Settings, &rows.Bots_Settings};
             break;
         case MainTab::Maps:
-            list = shown.Maps;
-            model = list ? &rows.Maps : nullptr;
+            target = {shown.Maps, &rows.Maps};
             break;
         default:
-            list = VisibleSettingsList();
-            model = settingsLists->ShownListRows();
+            target = {VisibleSettingsList(), settingsLists->ShownListRows()};
     }
-    if (!model || model->Count() < 1) {
+    if (target.Empty()) {
         // No list on the tab, or an empty one: nothing moves, but the document is marked.
         document_.MarkModified();
         return;
     }
-    const int from = list->CurrentRow();
+    const int from = target.Selected();
     if (from < 0) return;
     const int to = from + step;
-    if (to < 0 || to >= model->Count()) return;
+    if (to < 0 || to >= target.rows->Count()) return;
     // The row moves whole, every field and its bold look with it; it stays the selected one.
-    model->Move(from, to);
-    list->SelectRow(to);
+    target.rows->Move(from, to);
+    target.list->SelectRow(to);
 }
 
 RowCommands::RowCommands(Services& services, const RowControls& controls, OpenDocument& document)
